The end-to-end tests switch the installed service to another owner account and check that it refuses a Windows client, but they stop there. Nothing checks that the service serves its real owner again once its installed launch command is put back, so a service that stays closed after such a round trip would go unnoticed. The service of another account is also never tried with a Linux client, although the file's opening comment promises that every client is refused. Please cover both, and also check that the returned service still refuses Linux curl while serving its owner.

The opening comment of these tests makes a broad promise: a service set up for another account closes the connection of every client without a byte. The test behind that promise, ServiceOfAnotherAccountClosesWithoutAByte, sends a few raw requests through send_and_read, which runs inside the test process. That process belongs to one Windows account, so only one sort of client is tried. Linux curl, which the same comment singles out as a process Windows knows no owner of, is only run against port_, the service as it was installed.

The second gap is the way back. restart_for_owner changes the launch command to one with a different --owner-sid and restarts the service, and the test ends with that service refusing. The opposite direction is not exercised: a service that has refused this account gets its first configuration back and has to serve it. If the refusal outlived the restart in some stored state, both present tests could still pass, because neither asks for a reply after the owner has been changed.

To go back, the test needs the launch command that the install wrote. I could build it from the SID of the test process, but that means opening the process token, reading the user, converting the SID to text and including one more system header. It would also test a command that I composed, not the one the install left. The service configuration already holds the right text, so I read it with QueryServiceConfigW before changing anything and write the same string back later. The install writes the executable followed by --owner-sid and the SID, so that string carries the real owner.

registered_launch_command does the reading. It opens the service with SERVICE_QUERY_CONFIG only, since it changes nothing. The documented maximum for the QueryServiceConfigW result is 8 KiB, so a fixed buffer of 8192 bytes, aligned for QUERY_SERVICE_CONFIGW, spares the usual first call that asks for the size. The string is copied out of the buffer before the function returns, because lpBinaryPathName points into that buffer. On any failure the result is empty, and the test asserts that it is not empty before it restarts anything.

The restart code today takes an owner SID and composes the command itself, so it cannot take a ready command line. Copying the whole function for the second use would duplicate the service handling. I therefore let the existing body become restart_with_command, which receives the command as a parameter, and keep restart_for_owner as a short function that composes the same quoted path and --owner-sid text as before. Its existing caller passes L"S-1-5-18" as it does now and gets the same launch command.

For the Linux client, the loop in the first test already knows what a refusal looks like: exit code 52 or 56, and nothing received. I need the same two checks in two more tests, so they move into expect_linux_curl_refused together with the comment that explains the codes. The first test still runs curl three times with n from 0 to 2, and its check that the log holds exactly one refusal line stays. The one drawback is that a failure now points at a line of the shared function, but googletest still names the test that was running.

Take a service that keeps refusing after its installed command is back. Under the present tests this goes unseen, because no request follows such a restart. In the new test, get returns an empty string for /logs, so rfind("HTTP/1.1 200", 0) gives npos instead of 0 and the check fails. With a service that behaves properly, the reply starts with that status line, rfind gives 0 and the check passes.

Now take a service of another account that answers Linux curl by mistake. The present test for that service sends its raw requests from the test process and passes as long as those are refused. With the new call, curl would end with exit code 0 and a body, so both the code check and the check for an empty string fail. A correct refusal gives 52 or 56 and an empty string. If the shell cannot be started or leaves no result, linux_curl gives the code -1, which is neither of the two accepted codes, so a broken environment cannot pass as a refusal.

The port needs care. The service publishes its port while it runs, and a restart may well bring a different one, so the new test calls published_port after each restart and asserts that it is not 0. Using port_ from SetUp after a restart could reach nothing at all, and for the refusing service a wrong port must not be mistaken for a refusal. send_and_read returns "<no connection>" when it cannot connect, so that case would not equal the empty string either.

In the new test I first check that the service of the other account refuses this process, even though the neighbouring test does so too. Without that step, a restart that left the old owner in place would make the return trip meaningless. After the return, the owner is served, Linux curl is refused, and the owner is served once more. The last request shows that refusing a stranger does not shut out the owner of a restarted service.

I do not count refusal lines in the log after the restarts. Whether the log of an earlier run of the service is still served by the next one is something I would have to check in the service itself, and an exact number would rest on a guess. The first test already pins the count on a fresh install, where no restart blurs it. The status line and the curl result are enough for what the new test has to prove.

The additions cost a few more service restarts and two more curl runs, which seems fair for end-to-end tests of this kind. Nothing in the helper itself has to change. The opening comment gains a sentence about the return to the owner, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The installed service against real clients: a Wine process of the owner account is served, a
 // Linux curl (a process Windows knows no owner of) and every client of a service set up for
-// another account get their connection closed without a byte.
+// another account get their connection closed without a byte. A service given back its installed
+// launch command serves its owner again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -97,8 +98,34 @@
   return {-1, "curl gave no result"};
 }
 
-// Points the registered service at another owner account and restarts it.
-::testing::AssertionResult restart_for_owner(const std::wstring& owner_sid) {
+// Expects the service to close the connection of a Linux curl without a byte.
+void expect_linux_curl_refused(std::uint16_t port, int n) {
+  const auto [code, received] = linux_curl(port, n);
+  // 52: the server closed without a reply; 56: the connection ended while receiving.
+  EXPECT_TRUE(code == 52 || code == 56) << "curl exit " << code;
+  EXPECT_EQ(received, "");
+}
+
+// The launch command in the service's configuration, or an empty string when it cannot be read.
+std::wstring registered_launch_command() {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return L"";
+  SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_CONFIG);
+  CloseServiceHandle(manager);
+  if (!service) return L"";
+  // 8 KiB is the most QueryServiceConfigW gives.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  std::wstring command;
+  if (QueryServiceConfigW(service, config, sizeof buffer, &needed))
+    command = config->lpBinaryPathName;
+  CloseServiceHandle(service);
+  return command;
+}
+
+// Gives the registered service `command` as its launch command and restarts it.
+::testing::AssertionResult restart_with_command(const std::wstring& command) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return ::testing::AssertionFailure() << "OpenSCManagerW " << GetLastError();
   SC_HANDLE service =
@@ -114,7 +141,6 @@
     }
     return false;
   };
-  std::wstring command = L"\"" + helper_exe_path() + L"\" --owner-sid " + owner_sid;
   SERVICE_STATUS status{};
   const bool ok =
       ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
@@ -127,6 +153,11 @@
   return ::testing::AssertionSuccess();
 }
 
+// Points the registered service at another owner account and restarts it.
+::testing::AssertionResult restart_for_owner(const std::wstring& owner_sid) {
+  return restart_with_command(L"\"" + helper_exe_path() + L"\" --owner-sid " + owner_sid);
+}
+
 class InstalledService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,12 +177,7 @@
   EXPECT_EQ(before.rfind("HTTP/1.1 200", 0), 0u) << before;
   EXPECT_EQ(count_of(before, kRefusalLine), 0u) << before;
 
-  for (int n = 0; n < 3; ++n) {
-    const auto [code, received] = linux_curl(port_, n);
-    // 52: the server closed without a reply; 56: the connection ended while receiving.
-    EXPECT_TRUE(code == 52 || code == 56) << "curl exit " << code;
-    EXPECT_EQ(received, "");
-  }
+  for (int n = 0; n < 3; ++n) expect_linux_curl_refused(port_, n);
 
   const std::string logs = get(port_, "/logs");
   EXPECT_EQ(logs.rfind("HTTP/1.1 200", 0), 0u) << logs;
@@ -166,6 +192,27 @@
                                   "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"};
   for (const std::string& request : requests)
     EXPECT_EQ(send_and_read(port, request), "") << request;
+  expect_linux_curl_refused(port, 0);
+}
+
+TEST_F(InstalledService, ServiceGivenBackItsInstalledCommandServesItsOwnerAgain) {
+  const std::wstring installed_command = registered_launch_command();
+  ASSERT_FALSE(installed_command.empty());
+
+  ASSERT_TRUE(restart_for_owner(L"S-1-5-18"));
+  const std::uint16_t refusing_port = published_port();
+  ASSERT_NE(refusing_port, 0);
+  EXPECT_EQ(get(refusing_port, "/logs"), "");
+
+  ASSERT_TRUE(restart_with_command(installed_command));
+  // A restarted service may publish another port.
+  const std::uint16_t serving_port = published_port();
+  ASSERT_NE(serving_port, 0);
+  const std::string before = get(serving_port, "/logs");
+  EXPECT_EQ(before.rfind("HTTP/1.1 200", 0), 0u) << before;
+  expect_linux_curl_refused(serving_port, 0);
+  const std::string after = get(serving_port, "/logs");
+  EXPECT_EQ(after.rfind("HTTP/1.1 200", 0), 0u) << after;
 }
 
 }  // namespace
